The key-word tests let mistakes around Num Lock slip through. With Num Lock on, the keypad cases check just the 8 and the point, so a mix-up between other digits would pass. Nothing checks that a grey cursor key, Enter, a function key or the full-screen keys stay the same while Num Lock is on, although a desktop user may well leave it on all day. Please cover each keypad digit, the remaining cursor and editing keys on the grey block and the keypad, and the keys that Num Lock must leave alone.

The program's key translation takes a `KeyPress` with two separate facts about the keypad: `keypad` says that the key sits on it, and `num_lock` says that the keypad types digits. A digit should come out only when both hold. The present cases exercise that rule from one side. They set Num Lock through `keypad()`, which marks the press as a keypad key at the same time, so they never present Num Lock on a key that sits elsewhere.

That matters because Num Lock is a state of the whole keyboard. A windowing layer probably reports it with every press, including the grey arrows and Enter. Suppose the translation tested `num_lock` before it looked at `keypad`. The grey Up key with Num Lock on would then give 4838h, the word for a typed 8, instead of 48E0h. A user would see digits appear when pressing the arrows, and the present cases would still pass.

The second gap is in the digits themselves. `KeypadEightWithNumLock` expects 4838h and `KeypadPointWithNumLock` expects 532Eh, and no other keypad character is checked. A digit cannot be inferred from its neighbour by a simple offset. The scan codes run along the rows from the top, with Home at 47h, whereas the digits run upwards from the bottom row. An implementation therefore needs a table or an equivalent mapping, and a table can have two entries swapped.

Take keypad Home with Num Lock on as an example. The correct word is 4737h, because 47h is the key's scan code and 37h is '7'. If the entries for Home and PgUp were exchanged, Home would give 4739h, and the present cases would not notice. With a case for `KeypadSevenWithNumLock`, the same fault fails at once under a name that says which key is wrong.

The expected words follow from what the program already states. The scan constants give Up 48h, PgUp 49h, Left 4Bh, Right 4Dh, End 4Fh, Down 50h and PgDn 51h, and the centre key is already expected at 4Ch. Insert has 52h on a PC, directly below Delete's 53h. With Num Lock, each word is that scan code with the ASCII digit in the low byte, so the centre gives 4C35h and Insert gives 5230h.

While I am covering the digits, the same keys without Num Lock deserve their cases too. At the moment `KeypadUp`, `KeypadPgUp` and `KeypadCentre` stand for the whole keypad with Num Lock off. I want the other cursor keys compared with the `keys::` constants, since those are the words that the standard keyboard services deliver. Insert and Delete have no such constant, so 5200h and 5300h are written out. Each key then has its two meanings next to each other in the table.

The grey block needs the same treatment before Num Lock enters the picture. Plain Down, Left, Right, PgUp, End and Insert have no case of their own, and the Num Lock variants are easier to read when the plain word is pinned as well. All of these keep E0h in the low byte, so Down is 50E0h and Insert is 52E0h. When a Num Lock case fails while its plain counterpart passes, the cause is clear from the two names.

For presses away from the keypad I prefer a small builder that takes any finished press and switches Num Lock on. Giving `grey()`, `named()`, `character()` and `function()` an extra boolean would put a second positional argument beside `modifiers`, and calls would become hard to read. Wrapping also makes the point of each case visible: it is the same press with one field different, and the word must be the same.

The grey cases with Num Lock cover the ten cursor and editing keys, because each of them shares its `PadKey` with a keypad key that does type a character. I also want modifiers in that group. Ctrl with grey Left stays 73E0h, Alt with grey Up stays 9800h, and Shift with grey End stays 4FE0h. A translation could handle the plain grey key correctly and still take a different branch once a modifier is set.

The main block gets a smaller group, because these keys have no keypad twin in `PadKey`. Enter, Escape, Backspace, Tab with and without Shift, two function keys, Ctrl+C and Alt+1 keep their words. The plain '1' is the interesting one: it must still give `std::nullopt`, since it arrives as typed text. If Num Lock made it return a word, the digit would be read twice.

Window commands go through a separate function, so the key-word table says nothing about them. F11 and Alt+Enter must toggle full screen with Num Lock on, and plain Enter, Shift+F11 and F10 must still give `WindowCommand::kNone`. Num Lock is not one of the `modifiers` bits, so an exact comparison of modifiers should not be disturbed by it. These checks pin that separation down, in case Num Lock is ever folded into the same field.

I stay away from Shift or Alt together with a keypad key while Num Lock is on. On a real PC, Shift reverses Num Lock for the keypad, and Alt with keypad digits composes a character. The interface does not say which of these behaviours the program follows, so an expectation there would be a guess. Ctrl is different, because `CtrlKeypadHome` already states that it wins over Num Lock and gives 7700h.

The translation itself needs no change, as its interface already promises these results and the new cases should pass against it. The existing cases keep their names and expected values. The comment above the table should explain why each digit is spelled out and why so many keys repeat with Num Lock on. Without that explanation, the repeated words could look redundant and someone might trim them later.

@@ -36,6 +36,12 @@
   press.num_lock = num_lock;
   return press;
 }
+// Any press as it comes while Num Lock is on. A key off the keypad is expected to give the same
+// word, and the same window command, as without it.
+KeyPress with_num_lock(KeyPress press) {
+  press.num_lock = true;
+  return press;
+}
 KeyPress character(char c, int modifiers = 0) {
   KeyPress press = named(KeyName::kCharacter, modifiers);
   press.character = c;
@@ -65,19 +71,65 @@
 // yet Ctrl wins over Num Lock: Ctrl+Home is 7700h. Ctrl+Shift+A is 1E01h, the same control
 // character as without Shift. Plain and shifted letters give nothing here, because they arrive as
 // typed text and would otherwise be read twice.
+// The pad's scan codes run along the rows from 47h at the top, while its digits run up from the
+// bottom row, so each digit has its own case rather than being inferred from the '8'. Num Lock is
+// on for the whole keyboard but changes the keypad alone, so keys elsewhere appear a second time
+// with it on and must give the same word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyWords,
     testing::Values(KeyCase{"GreyUp", grey(pc::PadKey::kUp), 0x48E0},
                     KeyCase{"GreyPgDn", grey(pc::PadKey::kPgDn), 0x51E0},
+                    KeyCase{"GreyDown", grey(pc::PadKey::kDown), 0x50E0},
+                    KeyCase{"GreyLeft", grey(pc::PadKey::kLeft), 0x4BE0},
+                    KeyCase{"GreyRight", grey(pc::PadKey::kRight), 0x4DE0},
+                    KeyCase{"GreyPgUp", grey(pc::PadKey::kPgUp), 0x49E0},
+                    KeyCase{"GreyEnd", grey(pc::PadKey::kEnd), 0x4FE0},
+                    KeyCase{"GreyInsert", grey(pc::PadKey::kInsert), 0x52E0},
                     KeyCase{"GreyHome", grey(pc::PadKey::kHome), 0x47E0},
                     KeyCase{"GreyDelete", grey(pc::PadKey::kDelete), 0x53E0},
                     KeyCase{"CtrlGreyLeft", grey(pc::PadKey::kLeft, kCtrl), 0x73E0},
                     KeyCase{"AltGreyUp", grey(pc::PadKey::kUp, kAlt), 0x9800},
                     KeyCase{"ShiftGreyEnd", grey(pc::PadKey::kEnd, kShift), 0x4FE0},
+                    KeyCase{"GreyUpWithNumLock", with_num_lock(grey(pc::PadKey::kUp)), 0x48E0},
+                    KeyCase{"GreyDownWithNumLock", with_num_lock(grey(pc::PadKey::kDown)), 0x50E0},
+                    KeyCase{"GreyLeftWithNumLock", with_num_lock(grey(pc::PadKey::kLeft)), 0x4BE0},
+                    KeyCase{"GreyRightWithNumLock",
+                            with_num_lock(grey(pc::PadKey::kRight)), 0x4DE0},
+                    KeyCase{"GreyHomeWithNumLock", with_num_lock(grey(pc::PadKey::kHome)), 0x47E0},
+                    KeyCase{"GreyEndWithNumLock", with_num_lock(grey(pc::PadKey::kEnd)), 0x4FE0},
+                    KeyCase{"GreyPgUpWithNumLock", with_num_lock(grey(pc::PadKey::kPgUp)), 0x49E0},
+                    KeyCase{"GreyPgDnWithNumLock", with_num_lock(grey(pc::PadKey::kPgDn)), 0x51E0},
+                    KeyCase{"GreyInsertWithNumLock",
+                            with_num_lock(grey(pc::PadKey::kInsert)), 0x52E0},
+                    KeyCase{"GreyDeleteWithNumLock",
+                            with_num_lock(grey(pc::PadKey::kDelete)), 0x53E0},
+                    KeyCase{"CtrlGreyLeftWithNumLock",
+                            with_num_lock(grey(pc::PadKey::kLeft, kCtrl)), 0x73E0},
+                    KeyCase{"AltGreyUpWithNumLock",
+                            with_num_lock(grey(pc::PadKey::kUp, kAlt)), 0x9800},
+                    KeyCase{"ShiftGreyEndWithNumLock",
+                            with_num_lock(grey(pc::PadKey::kEnd, kShift)), 0x4FE0},
                     KeyCase{"KeypadUp", keypad(pc::PadKey::kUp, false), keys::kUp},
                     KeyCase{"KeypadPgUp", keypad(pc::PadKey::kPgUp, false), keys::kPgUp},
                     KeyCase{"KeypadCentre", keypad(pc::PadKey::kCentre, false), 0x4C00},
+                    KeyCase{"KeypadDown", keypad(pc::PadKey::kDown, false), keys::kDown},
+                    KeyCase{"KeypadLeft", keypad(pc::PadKey::kLeft, false), keys::kLeft},
+                    KeyCase{"KeypadRight", keypad(pc::PadKey::kRight, false), keys::kRight},
+                    KeyCase{"KeypadHome", keypad(pc::PadKey::kHome, false), keys::kHome},
+                    KeyCase{"KeypadEnd", keypad(pc::PadKey::kEnd, false), keys::kEnd},
+                    KeyCase{"KeypadPgDn", keypad(pc::PadKey::kPgDn, false), keys::kPgDn},
+                    KeyCase{"KeypadInsert", keypad(pc::PadKey::kInsert, false), 0x5200},
+                    KeyCase{"KeypadDelete", keypad(pc::PadKey::kDelete, false), 0x5300},
+                    KeyCase{"KeypadSevenWithNumLock", keypad(pc::PadKey::kHome, true), 0x4737},
                     KeyCase{"KeypadEightWithNumLock", keypad(pc::PadKey::kUp, true), 0x4838},
+                    KeyCase{"KeypadNineWithNumLock", keypad(pc::PadKey::kPgUp, true), 0x4939},
+                    KeyCase{"KeypadFourWithNumLock", keypad(pc::PadKey::kLeft, true), 0x4B34},
+                    KeyCase{"KeypadFiveWithNumLock", keypad(pc::PadKey::kCentre, true), 0x4C35},
+                    KeyCase{"KeypadSixWithNumLock", keypad(pc::PadKey::kRight, true), 0x4D36},
+                    KeyCase{"KeypadOneWithNumLock", keypad(pc::PadKey::kEnd, true), 0x4F31},
+                    KeyCase{"KeypadTwoWithNumLock", keypad(pc::PadKey::kDown, true), 0x5032},
+                    KeyCase{"KeypadThreeWithNumLock", keypad(pc::PadKey::kPgDn, true), 0x5133},
+                    KeyCase{"KeypadZeroWithNumLock", keypad(pc::PadKey::kInsert, true), 0x5230},
                     KeyCase{"KeypadPointWithNumLock", keypad(pc::PadKey::kDelete, true), 0x532E},
                     KeyCase{"CtrlKeypadHome", keypad(pc::PadKey::kHome, true, kCtrl), 0x7700},
                     KeyCase{"Enter", named(KeyName::kEnter), keys::kEnter},
@@ -92,6 +144,20 @@
                     KeyCase{"CtrlShiftA", character('a', kCtrl | kShift), 0x1E01},
                     KeyCase{"AltX", character('x', kAlt), 0x2D00},
                     KeyCase{"AltOne", character('1', kAlt), 0x7800},
+                    KeyCase{"EnterWithNumLock",
+                            with_num_lock(named(KeyName::kEnter)), keys::kEnter},
+                    KeyCase{"EscapeWithNumLock",
+                            with_num_lock(named(KeyName::kEscape)), keys::kEscape},
+                    KeyCase{"BackspaceWithNumLock",
+                            with_num_lock(named(KeyName::kBackspace)), 0x0E08},
+                    KeyCase{"TabWithNumLock", with_num_lock(named(KeyName::kTab)), 0x0F09},
+                    KeyCase{"ShiftTabWithNumLock",
+                            with_num_lock(named(KeyName::kTab, kShift)), 0x0F00},
+                    KeyCase{"F1WithNumLock", with_num_lock(function(1)), 0x3B00},
+                    KeyCase{"ShiftF2WithNumLock", with_num_lock(function(2, kShift)), 0x5500},
+                    KeyCase{"CtrlCWithNumLock", with_num_lock(character('c', kCtrl)), keys::kCtrlC},
+                    KeyCase{"AltOneWithNumLock", with_num_lock(character('1', kAlt)), 0x7800},
+                    KeyCase{"DigitWithNumLockIsTyped", with_num_lock(character('1')), std::nullopt},
                     KeyCase{"PlainLetterIsTyped", character('a'), std::nullopt},
                     KeyCase{"ShiftedLetterIsTyped", character('a', kShift), std::nullopt},
                     KeyCase{"ModifierAlone", named(KeyName::kOther, kShift), std::nullopt}),
@@ -121,5 +187,16 @@
   EXPECT_EQ(window_command_of(function(10)), WindowCommand::kNone);
 }
 
+// Num Lock is no modifier: it neither keeps the full-screen keys from working nor makes another
+// key work the window.
+TEST(WindowCommands, AreTheSameWithNumLock) {
+  EXPECT_EQ(window_command_of(with_num_lock(function(11))), WindowCommand::kToggleFullScreen);
+  EXPECT_EQ(window_command_of(with_num_lock(named(KeyName::kEnter, kAlt))),
+            WindowCommand::kToggleFullScreen);
+  EXPECT_EQ(window_command_of(with_num_lock(named(KeyName::kEnter))), WindowCommand::kNone);
+  EXPECT_EQ(window_command_of(with_num_lock(function(11, kShift))), WindowCommand::kNone);
+  EXPECT_EQ(window_command_of(with_num_lock(function(10))), WindowCommand::kNone);
+}
+
 }  // namespace
 }  // namespace kib::window
